The accuracy checks of the tiled dense tests can pass on a result that contains NaN. The largest difference from the reference is gathered in a way that drops a NaN element, so a broken kernel can be reported as agreeing to 1e-12. The tests that compare bits across thread counts have a similar gap: the same NaN at every count counts as agreement. A NaN in a computed result or in its reference must make the accuracy checks fail, and the thread-count tests must reject non-finite results. Tolerances and measured values for finite data should stay as they are.

The weakness is in how the largest difference is accumulated. `relative_difference` starts `diff` at 0.0 and updates it with `std::max(diff, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When `a[i]` is NaN, the call therefore returns the old `diff`, and the bad element leaves no trace in the result.

The same accumulation is written out by hand in two more tests. The one that factors a block inside a larger array collects an absolute `diff` over the lower triangle of the block. The pivot test collects `diff` and `scale` over the lower triangle of the whole matrix. Both use `std::max` with the running value first, so both drop a NaN in the factor under test and also a NaN in the reference factor.

A small input shows the effect. With the reference {1, -4, 2} and a result {1, NaN, 2}, the present function computes differences 0, NaN and 0, keeps 0, finds a scale of 4 and returns 0. A check against 1e-12 then passes, although one of the three elements is useless. After the change `diff` becomes NaN at the second element and stays NaN, the function returns NaN, and `EXPECT_LT` fails because NaN is not less than 1e-12.

This matters here because NaN is a likely form of failure for these kernels. A square root of a negative pivot or an update read from an unset tile can produce one, and it then tends to spread through the later tiles. A comparison that overlooks the worst possible outcome is weakest where it is needed most. Other assertions probably catch some of these cases by exact comparison, but the accuracy check should not depend on them.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, diff)` does return the NaN, but on the next element the NaN is the second argument and the finite difference replaces it. Only a NaN in the last element would survive. The accumulation needs an explicit rule: take the new difference when it is NaN or larger than the current one. Once the stored value is NaN, a finite difference is never larger than it, so it remains.

I put this rule in one small accumulator, `worst_difference`, and use it in all three places. Fixing each loop separately would leave three copies of a subtle condition, and the next hand-written loop would probably go back to `std::max`. The accumulator takes the computed value and the reference value, and holds the largest difference and the largest reference magnitude as plain members. The loops keep their own index arithmetic, which differs between them.

`scale` can keep using `std::max`. If the reference element is NaN, the difference for that element is NaN as well, so `diff` already carries the information and the scale has no influence on the outcome. Dividing NaN by a positive scale gives NaN, and when the scale is 0 the function returns `diff` itself, which is again NaN.

The measured numbers for finite data do not move. With the result {1, -4, 3} against {1, -4, 2}, the largest difference is 1 and the scale is 4, so both the present code and the new code return 0.25. The test of the block inside a larger array goes on comparing the absolute difference, and the pivot test goes on dividing by the scale without a special case for 0. I do not want to make any bound relative or change 1e-12 under cover of this fix.

Infinities need a little thought too. A computed infinity against a finite reference gives an infinite difference, and that fails the bound today as well as afterwards. An infinity on both sides at the same position gives infinity minus infinity, which is NaN. The present code drops it, whereas the new rule keeps it. That is right for these tests, since an infinite reference is no evidence of agreement.

The two tests over thread counts have a related gap. They store the first result and compare the later ones with `std::memcmp`, which looks only at the bytes. If every run writes the same NaN, the bytes match and the test passes. I add a check that all elements are finite, through the helper `all_finite`, at the point where the first result is stored. Checking the first one is sufficient, because each later result either has the same bytes or already fails the comparison. The inputs should give finite results in all forms: the cross-product sums finite values, and the matrix in the inverse test is built positive definite with a shift of 0.5.

The comparison now deserves tests of its own, because an error in it is silent by nature. One test pins the finite behaviour: 0 for equal vectors, 0.25 for the example above, and the plain difference when the references are all 0. The other puts a NaN first, in the middle and last, on either side, and expects NaN each time. It also checks a NaN followed by a larger finite difference, the case that swapped arguments to `std::max` would get wrong, and an infinity.

For the headers, `std::max` and now `std::all_of` belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The new tests also need `<limits>` for the quiet NaN and the infinity. Nothing outside these tests has to change, and correct kernels should pass exactly as they do now, because the new conditions differ from the old ones only where a value is not finite.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,14 +46,28 @@
     omp_set_num_threads(before);
 }
 
-// max |a - b| / max |b| over the whole vectors.
+// The largest difference from the reference values so far, and the largest of those values. A
+// NaN on either side stays in `diff` to the end, so that no bound holds for it (std::max(diff, d)
+// would drop it: NaN compares false with everything).
+struct worst_difference {
+    double diff = 0.0, scale = 0.0;
+
+    void add(double got, double want) {
+        const double d = std::fabs(got - want);
+        if (std::isnan(d) || d > diff) diff = d;
+        scale = std::max(scale, std::fabs(want));
+    }
+};
+
+// max |a - b| / max |b| over the whole vectors; NaN when either of them holds one.
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
-    double diff = 0.0, scale = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        diff = std::max(diff, std::fabs(a[i] - b[i]));
-        scale = std::max(scale, std::fabs(b[i]));
-    }
-    return scale > 0.0 ? diff / scale : diff;
+    worst_difference worst;
+    for (size_t i = 0; i < a.size(); ++i) worst.add(a[i], b[i]);
+    return worst.scale > 0.0 ? worst.diff / worst.scale : worst.diff;
+}
+
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
 // ---- cross-product ----
@@ -132,6 +148,8 @@
                                         transposed);
             });
             if (first.empty()) {
+                // The same NaN at every count would pass as the same bits.
+                EXPECT_TRUE(all_finite(c)) << "transposed " << transposed;
                 first = c;
             } else {
                 EXPECT_EQ(std::memcmp(c.data(), first.data(), c.size() * sizeof(double)), 0)
@@ -193,20 +211,19 @@
     const std::vector<double> before = big;
     double* block = big.data() + off * lda + off;
     ASSERT_EQ(tiled_cholesky(n, block, lda), 0);
-    double diff = 0.0;
+    worst_difference worst;
     for (int64_t j = 0; j < n + off; ++j) {
         for (int64_t i = 0; i < lda; ++i) {
             const size_t p = static_cast<size_t>(j * lda + i);
             const bool lower_of_block = i >= off && i < off + n && j >= off && i - off >= j - off;
             if (lower_of_block) {
-                diff = std::max(
-                    diff, std::fabs(big[p] - want[static_cast<size_t>((j - off) * n + i - off)]));
+                worst.add(big[p], want[static_cast<size_t>((j - off) * n + i - off)]);
             } else {
                 ASSERT_EQ(big[p], before[p]) << "row " << i << " column " << j;
             }
         }
     }
-    EXPECT_LT(diff, 1e-12);
+    EXPECT_LT(worst.diff, 1e-12);
 }
 
 TEST(TiledInverse, SameBitsAtAnyThreadCount) {
@@ -231,6 +248,7 @@
         });
         for (size_t r = 0; r < 4; ++r) {
             if (first[r].empty()) {
+                EXPECT_TRUE(all_finite(got[r])) << "form " << r;
                 first[r] = got[r];
             } else {
                 EXPECT_EQ(
@@ -312,15 +330,44 @@
     EXPECT_EQ(flags[9], -1);
     EXPECT_EQ(flags[static_cast<size_t>(b)], -1);
     EXPECT_EQ(flags[static_cast<size_t>(n - 2)], -1);
-    double diff = 0.0, scale = 0.0;
+    worst_difference worst;
     for (int64_t j = 0; j < n; ++j) {
         for (int64_t i = j; i < n; ++i) {
             const size_t p = static_cast<size_t>(j * n + i);
-            diff = std::max(diff, std::fabs(w[p] - want[p]));
-            scale = std::max(scale, std::fabs(want[p]));
-        }
-    }
-    EXPECT_LT(diff / scale, 1e-12);
+            worst.add(w[p], want[p]);
+        }
+    }
+    EXPECT_LT(worst.diff / worst.scale, 1e-12);
+}
+
+// ---- the comparisons themselves ----
+
+TEST(WorstDifference, FiniteValuesAgainstTheLargestReference) {
+    const std::vector<double> want = {1.0, -4.0, 2.0};
+    EXPECT_EQ(relative_difference(want, want), 0.0);
+    EXPECT_EQ(relative_difference({1.0, -4.0, 3.0}, want), 0.25);
+    // References that are all 0 give no scale: the difference itself.
+    EXPECT_EQ(relative_difference({0.0, 0.5}, {0.0, 0.0}), 0.5);
+    EXPECT_TRUE(all_finite(want));
+}
+
+TEST(WorstDifference, KeepsANaNOfEitherSide) {
+    // First, in the middle and last: the finite elements after it must not replace it.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> want = {1.0, -4.0, 2.0};
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<double> bad = want;
+        bad[i] = not_a_number;
+        EXPECT_TRUE(std::isnan(relative_difference(bad, want))) << "element " << i;
+        EXPECT_TRUE(std::isnan(relative_difference(want, bad))) << "element " << i;
+        EXPECT_FALSE(all_finite(bad)) << "element " << i;
+        bad[i] = infinite;
+        EXPECT_EQ(relative_difference(bad, want), infinite) << "element " << i;
+        EXPECT_FALSE(all_finite(bad)) << "element " << i;
+    }
+    // Nor may a larger difference after it.
+    EXPECT_TRUE(std::isnan(relative_difference({not_a_number, 9.0, 2.0}, want)));
 }
 
 // What the body of a tile team throws reaches the caller once the team's tasks are done.
